The settings_Schema and settings_Rules tests run under whatever default locale the machine has, so their expectations about float texts can fail on a system that writes a decimal comma. These tests should give the same result whatever the system's regional settings are. They should also leave the process's default locale as they found it.

Neither fixture says anything about the locale. settings_Schema builds the program's tree in SetUp, settings_Rules holds a form with nodes of its own, and both tests then run under whatever default locale the process has. That matters because FormatFixed, the settings module's float formatter, uses the decimal separator of the default locale, which is the system's unless the program sets another one. Reading a float node as text and quoting a float limit in a rejection message probably both go through it. The expected strings in these tests are probably written with a point, so they hold only on machines whose locale uses one.

Take the value 1.0 formatted with one decimal. With the present fixtures on a German system, FormatFixed gives "1,0", and a comparison with "1.0" fails although the tree works correctly. On an English system the same call gives "1.0" and the check passes. Once the default is QLocale::c(), the result is "1.0" on both systems. A limit of 2.0 inside a message behaves the same way: "2,0" against "2.0" today, and always "2.0" afterwards.

The formatter follows the locale on purpose, so the fault lies in the tests' setup and not in the program. I could build each expected string from the current decimal point, but that would clutter the case tables and repeat the formatter's own rule inside the checks. Instead, I use a small guard object, TPointLocale, as a member of both fixtures. It remembers the current default locale, switches to the C locale in its constructor and puts the old one back in its destructor. Because it is a member, the restore needs no TearDown in either fixture and still happens when an ASSERT ends SetUp early.

Order matters in two places. The saved QLocale is a data member of the guard, so it is initialised before the constructor body changes the default and therefore holds the locale that was there before. The guard is also declared ahead of the form in each fixture, so the form is created and destroyed while the C locale is in force. The expected strings need no change. The existing float checks are enough to pin this down, provided they are also run once under a system locale with a decimal comma.

@@ -11,6 +11,7 @@
 #include "settingstestutil.h"
 
 #include <QDir>
+#include <QLocale>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -18,11 +19,24 @@
 #include <limits>
 
 namespace {
+
+// Makes the decimal separator a point while a test runs. Float texts follow the default locale,
+// which is the system's unless it is set, so a decimal comma there would break the expectations.
+struct TPointLocale {
+    TPointLocale() { QLocale::setDefault(QLocale::c()); }
+    ~TPointLocale() { QLocale::setDefault(before); }
+    TPointLocale(const TPointLocale&) = delete;
+    TPointLocale& operator=(const TPointLocale&) = delete;
+
+    const QLocale before;  // the default locale found at the start, put back at the end
+};
 
 class settings_Schema : public ::testing::Test {
 protected:
     // Every schema test starts from a fresh tree holding first-start defaults, in German.
     void SetUp() override { BuildProgramSettings(form); }
+    // Declared before the form, so it covers the form's whole life.
+    TPointLocale locale;
     TFSettingsForm form;
 };
 
@@ -286,6 +300,8 @@
         QFile f(tmp.filePath("present.txt"));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
+    // Declared before the form, so it covers the form's whole life.
+    TPointLocale locale;
     TFSettingsForm form;
     TGroupNode* grp = nullptr;
     QTemporaryDir tmp;
